A method family can be looked up under one exact name only, so the usual short forms and alternative spellings are treated as unknown. Please let the lookup by name also accept `ab` and `explicit-adams` for Adams-Bashforth, `am` and `implicit-adams` for Adams-Moulton, `backward-differentiation` for BDF, `nystroem` for Nystrom, `ms` for Milne-Simpson and `stoermer` for Stormer. These are the names people meet in textbooks and type first. Existing names must keep working, the family found must still report its usual name, and unknown names must still find nothing. Matching stays case-sensitive.

The lookup by name, `family_rule(std::string_view name)`, is a single `std::find_if` over `RULES` that compares the argument with `rule.name`. Each rule carries one name, so each family answers to one spelling. Anything else reaches `std::end(RULES)` and comes back as `nullptr`. That is right for a typing error, but it treats a well-known short form in the same way.

The need comes from the names themselves. Explicit and implicit Adams methods are commonly written AB and AM, and Nyström and Störmer have an umlaut that ASCII spells either by dropping the dots or by adding an e. The table has to pick one spelling, and someone who picks the other one is not wrong. The command line passes its first word to this function, so a second spelling accepted here should be accepted there too, provided that the command line does not compare the raw word again afterwards. That still has to be checked.

The simplest idea is to add more rows to `RULES` with the same `Family` and another name. I reject it because `RULES` is more than a list of names. The comment above `NAMED` says that the families built by name come first, and `NAMED` counts them, so extra rows would either shift that count or have to sit behind `from-sigma`. A lookup by `Family` would also have several candidates, and which name gets printed would depend on the order of the rows. One row per family is worth keeping.

Another idea is a list of other names inside `FamilyRule`. That type is declared in the header and its rows are filled by position, so the change would reach beyond this file for something that only the lookup needs. A small separate table, `ALIASES`, which maps a name to a `Family`, keeps the rule as it is. An alias says nothing about steps or equation orders, and those stay in the rule.

I also consider accepting any unambiguous prefix, or ignoring case. Prefixes are fragile: a prefix that is unique today stops being unique when a family is added, and a script that relies on it then breaks. Ignoring case would be a separate decision about every existing name as well. A fixed list of eight lower-case names is easy to document and has no such side effects. I leave out a bare `adams`, because it does not say whether the explicit or the implicit family is meant.

The lookup becomes two steps. `rule_named` does the search over `RULES` that the function does now, and its result is returned at once when it is not null. Only then does `alias_named` search `ALIASES`, and a hit is turned into a rule through `family_rule(alias->family)`. The pointer returned for an alias is therefore the address of the family's own rule, not of a copy. A caller that reads the family, the default order or the least step gets exactly what the usual name gives.

Take `ab` as input. Under the present lines no rule has that name, so `found` equals `std::end(RULES)` and the result is `nullptr`. Under the new lines `rule_named("ab")` is null as well, `alias_named("ab")` finds the entry for `Family::ADAMS_BASHFORTH`, and the function returns that family's rule. The `name` in that rule is the usual one, not `ab`. The program's JSON takes its `family` value from the rule's name, so the value there should not depend on which spelling was typed.

Take `from-sigma` as a second input. Today the search stops at the row with that name and returns its address. Afterwards `rule_named` performs the same comparison over the same table and returns the same address, and `ALIASES` is not consulted at all. For a word such as `abc`, both searches fail and the result is still `nullptr`. An empty name matches no alias either, because no entry is empty and the comparison is of whole strings.

The one way this table can go wrong is through a careless later entry. An alias equal to a rule's name would never be reached, because rules are searched first. An alias listed twice, perhaps for two families, would silently mean the first one. Both are mistakes in constant data, so I want the compiler to find them rather than a user.

For that reason the two search helpers are `constexpr`, and `aliases_are_new` runs over `ALIASES` inside a `static_assert`. For each entry it requires that `rule_named` finds nothing and that `alias_named` finds that very entry. The second condition catches duplicates, because `alias_named` returns the first match and the address then differs for the later one. The header already uses `std::span`, so the code is built as C++20, where `std::find_if` can be evaluated at compile time. No new include is needed.

The comment above `RULES` also deserves a sentence, since a reader will now find names in two tables. It should say that a rule's `name` is the one the family is printed under, and that `ALIASES` holds the further names. The listing of named families hands out rules, so it will not mention the aliases. The manual page and any help text would have to introduce them separately, and that is probably worth a follow-up.

A test should pin down that each of the eight aliases returns the same pointer as `family_rule(Family)` gives for its family, because pointer equality also proves that the printed name is the usual one. It should check that a rule's own name still finds that rule, and that `adams`, `AB` and an empty string return `nullptr`. Collisions between names need no test at run time, because such a table does not compile.

@@ -11,6 +11,9 @@
 
 using analyse::SolveShape;
 
+// One rule per family. The name of a rule is the one the family is printed
+// under; the further names it can be asked for by are in ALIASES.
+//
 // Left to us: Stormer and Cowell are built for y'' = f unless --m says
 // otherwise, as their names are known for; a prescribed polynomial is for
 // y' = f unless told.
@@ -28,6 +31,26 @@
 };
 // The families built by name come first.
 constexpr std::size_t NAMED = 8;
+
+// A further name of a family, beside the one of its rule.
+struct Alias {
+    std::string_view name;
+    Family family;
+};
+
+// The short forms and descriptive names in common use, and the umlauts of
+// Nystrom and Stormer written out. Left to us: no bare "adams", as it does
+// not tell the explicit family from the implicit one.
+constexpr Alias ALIASES[] = {
+    {"ab", Family::ADAMS_BASHFORTH},
+    {"explicit-adams", Family::ADAMS_BASHFORTH},
+    {"am", Family::ADAMS_MOULTON},
+    {"implicit-adams", Family::ADAMS_MOULTON},
+    {"backward-differentiation", Family::BDF},
+    {"nystroem", Family::NYSTROM},
+    {"ms", Family::MILNE_SIMPSON},
+    {"stoermer", Family::STORMER},
+};
 
 // The given coefficients and the free ones of a family.
 struct Shape {
@@ -169,6 +192,32 @@
     return DesignStatus::REFUSED;
 }
 
+// The rule whose own name is `name`, or nullptr.
+constexpr const FamilyRule* rule_named(std::string_view name) {
+    const auto found = std::find_if(std::begin(RULES), std::end(RULES),
+                                    [&](const FamilyRule& rule) { return name == rule.name; });
+    return found == std::end(RULES) ? nullptr : found;
+}
+
+// The first alias `name`, or nullptr.
+constexpr const Alias* alias_named(std::string_view name) {
+    const auto found = std::find_if(std::begin(ALIASES), std::end(ALIASES),
+                                    [&](const Alias& alias) { return name == alias.name; });
+    return found == std::end(ALIASES) ? nullptr : found;
+}
+
+// Whether every alias can be reached: none is the name of a rule, which
+// would be found before it, and none is listed twice.
+constexpr bool aliases_are_new() {
+    for (const Alias& alias : ALIASES) {
+        if (rule_named(alias.name) != nullptr || alias_named(alias.name) != &alias) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_new(), "an alias repeats the name of a rule or another alias");
+
 // Whether the request is one the family is built for (the command line
 // refuses the others before they come here).
 bool within_rule(const DesignRequest& request) {
@@ -186,9 +235,12 @@
 } // namespace
 
 const FamilyRule* family_rule(std::string_view name) {
-    const auto found = std::find_if(std::begin(RULES), std::end(RULES),
-                                    [&](const FamilyRule& rule) { return name == rule.name; });
-    return found == std::end(RULES) ? nullptr : found;
+    if (const FamilyRule* rule = rule_named(name); rule != nullptr) {
+        return rule;
+    }
+    // An alias gives the family's one rule, and so its usual name.
+    const Alias* alias = alias_named(name);
+    return alias == nullptr ? nullptr : &family_rule(alias->family);
 }
 
 const FamilyRule& family_rule(Family family) {
